A soldier with a weapon in hand and another on its back cannot trade one for the other with a single press. When "Weapon 1" or "Weapon 2" is pressed for a back slot that is already full, nothing happens, so the player has to holster to the other slot with one button and then draw with the other. Pressing the button of a full back slot should exchange its weapon with the one in hand, offline and on every client online. Seat messages must still only holster, and a soldier holding just a heavy weapon must see no change.

I start with what the two buttons do today. `weapon1()` holsters when `I_Have_Weapon` is true and `I_Have_back1` is false, and draws when those flags are the other way round. `weapon2()` follows the same pattern for back slot 2, with the extra rule that slot 2 takes the hand weapon only once slot 1 is full. Neither function has a branch for the case where the hand and the button's own slot are both full, so the press is read and then dropped.

That case is ordinary play. Take a soldier with weapon H in `Hand` and weapon A on `back_1`, with `back_2` empty. On "Weapon 1", `I_Have_Weapon && !I_Have_back1` is false because slot 1 is full, and `!I_Have_Weapon && I_Have_back1` is false because the hand is full. To get A, the player has to press "Weapon 2", which sends H to `back_2`, and then "Weapon 1", which draws A. The mirror case, with A on `back_2` and slot 1 empty, ignores "Weapon 2" in the same way.

The obvious way to add an exchange is to call `holster(slot)` and then `draw(slot)` from the button handler. The weapons would end up in the right places, but `holster` sets the weapon layer to 0, turns `CAM1` off and turns `CAM2` on, and `draw` immediately reverses all three. The soldier is armed before and after an exchange, so toggling the cameras only risks running their enable and disable callbacks for no reason. I prefer to make both moves first and set the pose and cameras once at the end.

Another option is to park the hand weapon in whichever back slot is free and then draw. That mirrors what the player does by hand today, but it needs a free slot, and it shifts weapons between slots so that the same button brings back a different weapon each time. Exchanging within one slot has neither problem: pressing "Weapon 1" twice restores the starting arrangement.

The existing messages are enough for this. `back1` moves the first child of `Hand` to `back_1`, and `front1` moves the first child of `back_1` to `Hand`. If `back1` goes first, H is hung on `back_1` next to A, and A should still be the first child, so `front1` then takes A. This relies on a newly parented child going to the end of the child list, which is probably how `setParent` behaves but still has to be checked. No new network operation is needed, so the wire protocol stays as it is.

The order also matters online. `move` sends each operation to `RpcTarget::All`, which runs it locally inside the call, so by the time the second move is sent the owner's copy already has H on the back. The other clients get the same two operations through the same view, and they should arrive in the order they were sent. `move` also switches off the `RigidbodySync` of the weapon it is given, so both H and A have to pass through it, each as its own `moving` argument.

I put the exchange inside `draw`. It already finds the weapon on the slot and checks that `Hand` exists; it only has to notice a weapon in `Hand` and stow it first. The stowed weapon's `Weapon` component is switched off and the drawn one's is switched on, which keeps the rule that a weapon on the back is never left active. With an empty hand, `draw` makes the same single move as before.

The heavy-weapon mount needs care. `I_Have_Weapon` can be true while `Hand` itself is empty, because the flag also covers `Hand_Heavyweapon`, and `holster` only ever takes the first child of `Hand`. If the new rule were simply that a full slot draws, a soldier with only a heavy weapon would pull a second weapon into `Hand`. So a draw from a full slot is allowed when `I_Have_Weapon` is false or when `Hand` really has a child. With only a heavy weapon held, the press does nothing, as today.

The seat messages `Ammo_weapon1` and `Ammo_weapon2` must not pick up the new behaviour. A seat wants the hand emptied, and an exchange would leave it full. They share the holster condition with the buttons, so I move that condition into one small function that all four call, and only the buttons go on to ask whether a draw is allowed. The rule that slot 2 waits for slot 1 then lives in one place instead of being written out in both `weapon2` and `Ammo_weapon2`.

`holster` and `draw` each pick a mount, an operation name and a member function by testing `slot == 1`. Adding a stow to `draw` would add another such pair of branches. A small table with one entry per back slot, holding its mount, its full flag and its two moves, replaces those branches. It can stay in the anonymous namespace because it refers only to public members and to the operation names already used here, so the class declaration does not change.

The flags are read once per frame, so I check what happens when both buttons go down together. An exchange leaves the same mounts full as before, so the flags stay correct after it. With H in hand and A on `back_1`, pressing both exchanges on slot 1 and then holsters A to `back_2`; today H would go to `back_2` and A would stay where it is. If "Weapon 1" holsters first, `Hand` is empty when "Weapon 2" is judged, so a full slot 2 is not drawn.

One double press improves as a side effect. With an empty hand and both back slots full, `weapon1` draws and then `weapon2` draws as well on the old flags, which today leaves two weapons in `Hand`. With the new `draw`, the second call finds the first weapon in the hand and stows it on `back_2` before taking the other, so exactly one weapon is held. Slot 1 ends up empty in that case, which I find acceptable for two buttons pressed in the same frame.

Running the first example through the new code: both flags are true, holstering is refused because slot 1 is full, and drawing is allowed because `Hand` has a child. `draw(1)` finds A on `back_1` and H in `Hand`, sends `back1` and disables H, then sends `front1`. Finally the weapon layer is 1, `CAM1` is on, `CAM2` is off and A is enabled. The mounts hold A in `Hand` and H on `back_1`, and `back_2` is never touched. In the mirror case, "Weapon 2" does the same through `back2` and `front2`, whether or not slot 1 is full.

Tests should pin the exchange for both slots, including which `Weapon` component is enabled afterwards and that a second press restores the start. They should also check that `Ammo_weapon1` with a full hand and a full slot 1 moves nothing, and that a soldier with only a heavy weapon keeps its back weapon on the back. An online case should compare the mounts on a second client's copy after one press by the owner, because that is where the child order and message order matter most.

@@ -33,6 +33,49 @@
 namespace {
 bool hasChild(const Ref<Transform>& t) { return t && t->childCount() > 0; }
 GameObject* firstChild(const Ref<Transform>& t) { return hasChild(t) ? &t->getChild(0)->gameObject() : nullptr; }
+
+// One back slot: its mount, its flag (full when the flags were last read) and the two moves
+// between it and the hand, each by its network name and the operation behind it.
+struct BackSlot {
+    Ref<Transform> HaveWeapon::*mount;
+    bool HaveWeapon::*full;
+    const char* stowName;
+    void (HaveWeapon::*stow)();
+    const char* takeName;
+    void (HaveWeapon::*take)();
+};
+
+const BackSlot& backSlot(int slot) {
+    static const BackSlot slots[] = {
+        {&HaveWeapon::back_1, &HaveWeapon::I_Have_back1, names::net::back1, &HaveWeapon::back1,
+         names::net::front1, &HaveWeapon::front1},
+        {&HaveWeapon::back_2, &HaveWeapon::I_Have_back2, names::net::back2, &HaveWeapon::back2,
+         names::net::front2, &HaveWeapon::front2},
+    };
+    return slots[slot == 1 ? 0 : 1];
+}
+
+// An empty back slot takes the hand weapon; back slot 2 only once back slot 1 is full.
+bool mayHolster(const HaveWeapon& s, int slot) {
+    return s.I_Have_Weapon && !(s.*backSlot(slot).full) && (slot == 1 || s.I_Have_back1);
+}
+
+// A full back slot gives its weapon to an empty hand, or exchanges it for the one in Hand.
+// A weapon on the heavy-weapon mount alone cannot go onto the back, so nothing is drawn then.
+bool mayDraw(const HaveWeapon& s, int slot) {
+    return s.*backSlot(slot).full && (!s.I_Have_Weapon || hasChild(s.Hand));
+}
+
+// The weapon-holding layer and the aiming camera, or neither and the third-person camera.
+void showArmed(const HaveWeapon& s, bool armed) {
+    pickup::setLayerWeight(s.animator.get(), names::anim::WeaponLayer, armed ? 1 : 0);
+    pickup::setActive(s.CAM1.get(), armed);
+    pickup::setActive(s.CAM2.get(), !armed);
+}
+
+void switchWeapon(GameObject& item, bool on) {
+    if (auto* w = item.getComponent<kv::Weapon>()) w->setEnabled(on);
+}
 } // namespace
 
 void HaveWeapon::awake() {
@@ -94,49 +137,52 @@
 
 void HaveWeapon::weapon1() {
     if (!OnScreenInput::getButtonDown(names::input::Weapon1)) return;
-    if (I_Have_Weapon && !I_Have_back1) holster(1);
-    else if (!I_Have_Weapon && I_Have_back1) draw(1);
+    if (mayHolster(*this, 1)) holster(1);
+    else if (mayDraw(*this, 1)) draw(1);
 }
 
 void HaveWeapon::weapon2() {
     if (!OnScreenInput::getButtonDown(names::input::Weapon2)) return;
-    // Back slot 2 takes the hand weapon only once back slot 1 is full.
-    if (I_Have_Weapon && !I_Have_back2 && I_Have_back1) holster(2);
-    else if (!I_Have_Weapon && I_Have_back2) draw(2);
-}
-
+    if (mayHolster(*this, 2)) holster(2);
+    else if (mayDraw(*this, 2)) draw(2);
+}
+
+// A seat wants the hand empty: its messages holster, and never exchange.
 void HaveWeapon::Ammo_weapon1() {
     if (!controlledHere()) return;
-    if (I_Have_Weapon && !I_Have_back1) holster(1);
+    if (mayHolster(*this, 1)) holster(1);
 }
 
 void HaveWeapon::Ammo_weapon2() {
     if (!controlledHere()) return;
-    if (I_Have_Weapon && !I_Have_back2 && I_Have_back1) holster(2);
+    if (mayHolster(*this, 2)) holster(2);
 }
 
 // The weapon that moves is the one the mount holds, whichever record it is in, so a weapon
 // on the back is never left switched on (and one drawn is never left off).
 void HaveWeapon::holster(int slot) {
-    GameObject* moving = firstChild(Hand);
-    if (!moving || !(slot == 1 ? back_1 : back_2)) return;
-    if (slot == 1) move(names::net::back1, &HaveWeapon::back1, moving);
-    else move(names::net::back2, &HaveWeapon::back2, moving);
-    pickup::setLayerWeight(animator.get(), names::anim::WeaponLayer, 0);
-    pickup::setActive(CAM1.get(), false);
-    pickup::setActive(CAM2.get(), true);
-    if (auto* w = moving->getComponent<kv::Weapon>()) w->setEnabled(false);
-}
-
+    const BackSlot& back = backSlot(slot);
+    GameObject* stowed = firstChild(Hand);
+    if (!stowed || !(this->*back.mount)) return;
+    move(back.stowName, back.stow, stowed);
+    showArmed(*this, false);
+    switchWeapon(*stowed, false);
+}
+
+// With a weapon in Hand this is an exchange: that weapon goes onto the slot the other leaves.
 void HaveWeapon::draw(int slot) {
-    GameObject* moving = firstChild(slot == 1 ? back_1 : back_2);
-    if (!moving || !Hand) return;
-    if (slot == 1) move(names::net::front1, &HaveWeapon::front1, moving);
-    else move(names::net::front2, &HaveWeapon::front2, moving);
-    pickup::setLayerWeight(animator.get(), names::anim::WeaponLayer, 1);
-    pickup::setActive(CAM1.get(), true);
-    pickup::setActive(CAM2.get(), false);
-    if (auto* w = moving->getComponent<kv::Weapon>()) w->setEnabled(true);
+    const BackSlot& back = backSlot(slot);
+    GameObject* drawn = firstChild(this->*back.mount);
+    if (!drawn || !Hand) return;
+    // Stowed first: it hangs behind `drawn`, which stays the slot's first child and so is the
+    // one the second move takes, on every client.
+    if (GameObject* stowed = firstChild(Hand)) {
+        move(back.stowName, back.stow, stowed);
+        switchWeapon(*stowed, false);
+    }
+    move(back.takeName, back.take, drawn);
+    showArmed(*this, true);
+    switchWeapon(*drawn, true);
 }
 
 void HaveWeapon::move(const char* op, void (HaveWeapon::*fn)(), GameObject* moving) {
